The login screen is meant to log in when the user presses return in the password field, as well as when the login button is tapped, yet its tests send every login through the button. If the return key stopped working, these tests would still pass. Please cover return in the password field: the request it sends, the spinner, the token, saved account and automatic-login flag it ends with, and the delay before a presented or pushed screen leaves. Also check that return with the network down sends nothing and leaves no spinner.

The login screen has two ways to send a login, the button and the return key of the password field. `LoginViewController` declares `kPasswordFieldTag` as the tag of the field that logs in on return, and it overrides `shouldReturn` from the text field delegate. The tests only use the first way. In the network-down test, for instance, the step that triggers the login is `driver_->tap(*login->loginBtn())`, and no return key is pressed there.

That matters because the two ways probably meet only after `shouldReturn` has recognised the field. If the tag comparison broke, or the field lost its delegate, the button would keep working and so would all the checks that go through it. A user who types the password and presses return would then get no response, and the suite would not notice. I want tests that fail in that situation.

I need one small fixture helper, `pressReturnInPassword`. `ScreenDriver::pressReturn` takes no field argument, so the key goes to whatever has the focus. The helper therefore gives the password field the focus when it does not already have it, and then presses the key. Calling `shouldReturn` on the controller directly would be shorter, but it would skip the link between the field and its delegate, which is one of the things that can break.

I do not assert on the value that `pressReturn` returns. It may simply pass on the delegate's answer about the key, and a delegate can log in and still answer false. Instead, each caller checks what the screen does next. Where a login is expected, `waitForSent` fails when no request arrives, so an ignored key still produces a clear failure.

The drop-down of saved accounts is the main trap. It opens over the password field while a matching saved account is typed, and a text input must be shown before it can take the focus. I therefore keep the return-key logins to situations where nothing is saved, so no drop-down can open. This is also why I write a separate test instead of adding another column to the table of login outcomes, whose cases probably all start from a stored list.

The main test uses "13800000001" and "secret", ticks automatic login, and presses return with the replies held so that the spinner can be seen. The form has to carry `ADAPTER` "KVR2102", the phone number, the password and the signature "sig-1". After a reply with `STATE` 0 and `TOKEN` "tok-9", the shared state holds "tok-9", `APP_ISAUTOLOGIN` is true and the saved list is the single pair "13800000001" and "secret". I also check that exactly one request was sent, because a key that triggered the login twice would otherwise go unnoticed.

The same test follows the screen as it leaves. The controller declares `kLeaveDelay` as 0.3 seconds, so after an advance of 0.29 the screen must still have a presenting controller, and after one more second it must not. A return-key path that stored the token but never scheduled the departure would fail at the second check.

A pushed screen leaves by popping to the root instead, so I extend the test for that case. By the end of its existing steps the user has been logged out, because the token, the phone number and the flag are all checked to be gone. From there I delete the saved-account item, push a third login screen, fill both fields and press return. Deleting the item matters in case the first login saved its account, since a prefilled number would have the typed digits appended to it. I wait for the second "KVR2102" request, then expect the third screen on top after 0.29 seconds and a stack of one controller after a further 0.5.

The network-down test needs very little. At present, with the network unreachable, it taps the button, advances the clock by one second and expects the spinner to be gone. I press return on the same screen right after that and repeat the advance and the spinner check. The request count of 0 and the missing token are checked further down, so those two checks then cover both attempts. On its own this step would also pass if the key did nothing, but the main test already proves that the key sends a login.

To see the difference, suppose `shouldReturn` ignored the password field. Under the present lines, account "13800000001" with password "secret" still logs in through the button, and nothing fails. Under the new lines, the same input followed by return shows no spinner, and `waitForSent("KVR2102")` gives up without a request, so the test fails at the right spot. I also adjust the comment at the top of the file, so that it names both ways of sending the request. The controller itself needs no change.

@@ -1,5 +1,6 @@
 // The login screen: what it fills in from the saved accounts, its boxes, the drop-down of saved
-// accounts, the login request and what each reply ends in, and how it leaves.
+// accounts, the login request, sent by the button or the return key, and what each reply ends in,
+// and how it leaves.
 
 #include "src/UI/User/LoginViewController.h"
 
@@ -53,6 +54,17 @@
     void fill(LoginViewController& login, const std::string& account, const std::string& password) {
         typeInto(*login.loginPasswordTextField(), password);
         replaceAccount(login, account);
+    }
+    // Return goes to the field that has the focus, so the password field gets it first. The
+    // drop-down must not be open over the field.
+    void pressReturnInPassword(LoginViewController& login) {
+        platform::TextField& password = *login.loginPasswordTextField();
+        if (!password.isFirstResponder()) {
+            ASSERT_TRUE(password.becomeFirstResponder());
+        }
+        // The result may only be the delegate's answer about the key, so callers check what the
+        // screen does instead.
+        (void)driver_->pressReturn();
     }
     // Gives "" when the view has no image, so an unset box compares as a plain string.
     static std::string boxImage(const platform::ImageView& view) {
@@ -473,6 +485,36 @@
     }
 }
 
+TEST_F(LoginScreenTest, ReturnInThePasswordFieldLogsIn) {
+    server_.reply(kAccountPath, "KVR2102", json(R"({"STATE":0,"TOKEN":"tok-9"})"));
+    // No account is saved, so no drop-down opens over the password field.
+    auto login = present();
+    typeInto(*login->loginAccountTextField(), "13800000001");
+    typeInto(*login->loginPasswordTextField(), "secret");
+    ASSERT_TRUE(driver_->tap(*login->autoLoginBtn()));
+    // Held, so that the spinner is seen before the reply ends it.
+    server_.holdReplies();
+    pressReturnInPassword(*login);
+    EXPECT_TRUE(spinnerShown(*login->view()));
+    ASSERT_TRUE(waitForSent("KVR2102"));
+    server_.releaseReplies();
+    EXPECT_EQ(lastForm("KVR2102"), (std::map<std::string, std::string>{{"ADAPTER", "KVR2102"},
+                                                                       {"PASSWORD", "secret"},
+                                                                       {"PHONE", "13800000001"},
+                                                                       {"SIGNATURE", "sig-1"}}));
+    ASSERT_TRUE(runUntil([&] { return !spinnerShown(*login->view()); }));
+    ASSERT_TRUE(waitForReplies());
+    // One press sends one request.
+    EXPECT_EQ(sentTo(kAccountPath, "KVR2102").size(), 1u);
+    EXPECT_EQ(ManagerGlobeUntil::sharedManager().token(), "tok-9");
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("APP_ISAUTOLOGIN"));
+    EXPECT_EQ(savedAccounts(), (Accounts{{"13800000001", "secret"}}));
+    environment_.advance(0.29);
+    EXPECT_TRUE(login->presentingViewController());
+    environment_.advance(1);
+    EXPECT_FALSE(login->presentingViewController());
+}
+
 TEST_F(LoginScreenTest, TwoLoginsLeaveOneEntryWithTheLastPassword) {
     storeAccounts({{"13800000001", "first"}, {"13900000000", "old"}});
     server_.reply(kAccountPath, "KVR2102", json(R"({"STATE":0,"TOKEN":"tok-9"})"));
@@ -498,6 +540,10 @@
     // The loop runs so the screen sees the status change before the tap.
     environment_.loop().runUntilIdle();
     ASSERT_TRUE(driver_->tap(*login->loginBtn()));
+    environment_.advance(1);
+    EXPECT_FALSE(spinnerShown(*login->view()));
+    // The return key ends the same way; the checks after it cover both attempts.
+    pressReturnInPassword(*login);
     environment_.advance(1);
     EXPECT_FALSE(spinnerShown(*login->view()));
     EXPECT_EQ(server_.requestCount(), 0u);
@@ -552,6 +598,20 @@
     EXPECT_FALSE(ManagerGlobeUntil::sharedManager().token());
     EXPECT_FALSE(ManagerGlobeUntil::sharedManager().phoneNumber());
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("APP_ISAUTOLOGIN"));
+
+    // A login sent with the return key leaves the same way. With nothing saved, the account field
+    // starts empty and no drop-down opens.
+    SaveDataInKeychain::deleteItem(kItem);
+    auto third = pushed(platform::ViewController::make<LoginViewController>());
+    typeInto(*third->loginAccountTextField(), "13800000001");
+    typeInto(*third->loginPasswordTextField(), "secret");
+    pressReturnInPassword(*third);
+    ASSERT_TRUE(waitForSent("KVR2102", 2));
+    ASSERT_TRUE(waitForReplies());
+    environment_.advance(0.29);
+    EXPECT_EQ(navigation_->topViewController(), third);
+    environment_.advance(0.5);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 }
 
 TEST_F(LoginScreenTest, BackFromAPresentedScreenOnlyDismisses) {
